The test of cancelled separator choices exercises only the geophone files. If saving or loading shots went ahead after the user cancelled, no check there would fail. Cover shot saving and loading too, and verify that a cancelled load leaves both tables as they were.

The test clicks saveGeophonesButton and loadGeophonesButton, answers each file dialog, cancels each separator choice, and then checks that new.csv does not exist and that line.csv still reads "keep\n". It never clicks saveShotsButton or loadShotsButton, and it never looks at a table cell. The geophone and shot commands are separate functions of the dialog, so a correct geophone path does not prove that the shot path also stops at a cancelled separator.

I extend this test instead of writing a second one, because all four buttons can be clicked in one visit to the dialog and the script already answers dialogs in order. The two shot clicks follow the geophone clicks, so their answers go to the end of the queue: a "Save Geometry" file and a cancel, then an "Open Geometry" file and a cancel. The file names differ from the geophone ones, so a failing check points to the command at fault.

The content of the shot file matters. "keep\n" is hardly a usable geometry file, so it would probably be refused even if the load went ahead. For the shots I use "shot_id_1;50;2\n", which should fit a survey with one shot when read with ";". If loadShotsButton ignored the cancel and read it that way, the first shot's x would become 50. The present lines never click that button, so they pass regardless; the new check expects "9" and would fail. Likewise, if saving shots fell back to a default separator, newShots.csv would appear, and only the new lines look for it.

The cell checks have to run before user.cancel(), while the tables still exist. They expect "10" for the first geophone, which the test recordings place at 10 m, and "9" for the first shot, whose default source position is 9.0. A cancelled choice should not count as an edit, so I queue no leave confirmation, just as the present test queues none. Both existing file checks stay, and shots.csv gets the same check for unchanged content.

@@ -145,6 +145,11 @@
     GeometryDriver user(widget);
     user.click("saveGeophonesButton");
     user.click("loadGeophonesButton");
+    user.click("saveShotsButton");
+    user.click("loadShotsButton");
+    // Without a separator nothing is loaded, so both tables still hold what they had before.
+    EXPECT_EQ(user.cell(user.geophones(), 0, GeophoneTable::kX), "10");
+    EXPECT_EQ(user.cell(user.shots(), 0, ShotTable::kX), "9");
     user.cancel();
   });
   const std::string path = home.put("line.csv", "keep\n");
@@ -154,9 +159,19 @@
   dialogs.expectAndCancel();
   dialogs.expectFiles("Open Geometry", {QString::fromStdString(path)});
   dialogs.expectAndCancel();
+  // The same for the shots. Their file would fit the survey if it were read with ';', so a load
+  // that went on regardless would show in the table.
+  const std::string shotText = "shot_id_1;50;2\n";
+  const std::string shotPath = home.put("shots.csv", shotText);
+  dialogs.expectFiles("Save Geometry", {QString::fromStdString(home.file("newShots"))});
+  dialogs.expectAndCancel();
+  dialogs.expectFiles("Open Geometry", {QString::fromStdString(shotPath)});
+  dialogs.expectAndCancel();
   action("actionGeometry").trigger();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("new.csv"))));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("newShots.csv"))));
   EXPECT_EQ(TestFolder::get(path), "keep\n");
+  EXPECT_EQ(TestFolder::get(shotPath), shotText);
 }
 
 }  // namespace
